The tray badge tests cover how the new-mail mark goes on much better than how it goes off. Gaining the focus is only tried when no mark is shown, and no case checks that a second absence uses its own start time and can show the mark again. Other windows and unrelated events are only checked for not starting an absence, not for not ending one. Please cover the return to the main window and the absence after it, including without a tray and with concurrent mail, so that a stuck or wrongly cleared mark fails a test.

The mark has a full cycle: the main window is minimised, mail arrives, the user comes back, and later the window is minimised again. The present cases examine the first half of that cycle closely and the second half thinly. A mark that stays on after the user has returned, or that works only for the first absence, is as wrong to a user as one that never appears. I therefore want the tests to follow the cycle through to its next start.

The clearest gap is the focus event. In the case where the window gains the focus at 10,100, no mail has come in since the minimise at 10,000, so the expectation is an `away_since()` of 0 and an empty `switches`. The return that does switch a mark off is a resize with a width of 1340 at 11,700. An implementation that cleared the absence on focus but switched the mark off only on a resize would satisfy both of these expectations, although the header gives the two events the same meaning.

A second gap is what happens after the return. `MinimisingTwiceKeepsTheFirstTime` minimises at 10,000 and again at 20,000 and expects 10,000, which is right within one absence. It says nothing about where that rule stops. With a return at 21,000 and a minimise at 30,000 added, the same case expects 30,000, so keeping the first time cannot turn into keeping it for the life of the object.

The third gap concerns events that must be ignored. The present calls for `message-1` and for dropped files pass `minimised` as true while the main window is not away, so they only show that such events do not start an absence. A rule that checked the label for the minimise but forgot it for the return would still leave `away_since()` at 0 there. To catch that, the main window has to be away with the mark on before those events arrive.

I add one small helper to the fixture, `come_back_at`, next to `minimise_at`. It takes the time and, optionally, the kind of event, with `Kind::focus_gained` as the default. For `Kind::resized` it passes the width 1340 that the tests already use for a real size, and otherwise it passes 0, so a focus event does not carry a size that could bring about the return by itself. The existing focus return uses the helper too, with the same event, flag and time as before.

I could instead write every return as a direct `track_main_window` call. That would work, but most of the new cases need a return only as a step between two absences, and the flag and width would distract from the times that matter. I do keep direct calls where the event itself is the subject, such as those from `message-1`, and for `no_tray`, because the helper acts on the fixture's `badge`.

For the two ways of coming back I prefer one loop to two nearly identical cases. Each round minimises, receives mail, returns by one kind of event and then sends the other kind. Restoring a window probably brings both events in some order, so the second must find nothing left to do. In the round that starts with focus, the mark goes on for mail at 10,100, goes off at 10,200, and the resize at 10,201 adds no call, which leaves `switches` at true, false. `switches` is cleared between rounds, and a `SCOPED_TRACE` says which order failed.

The next absence gets its own case because the start time affects which mail counts. After a return at 11,000, mail dated 11,100 must not set a mark, since the window is not away. After a minimise at 12,000 the same mail is 900 seconds older than the minimise and too old to count, although it is later than the first minimise at 10,000. Mail dated 11,880 is exactly 120 seconds older than the second minimise, and the header states that at most 120 seconds counts, so it must bring the sequence to true, false, true. This pins the inclusive limit as well.

For the ignored events, I minimise at 10,000, deliver mail with the same time, and then send four events with `minimised` false: a focus gain and a sized resize from `message-1`, and a lost focus and a file drop on the main window. None of them is a return of the main window. The expected result is an `away_since()` of 10,000, a single true in `switches` and a mark that is still shown. The new checks come after the existing one, which stays as it is.

The case without a tray currently stops once `badge_shown()` is true. Switching off must not depend on a switch either, so I send a focus gain and expect `badge_shown()` to be false and `away_since()` to be 0. Calling an empty `std::function` throws `std::bad_function_call`, so this would also reveal a return path that calls the missing switch without checking it.

The concurrent case sends mail from eight threads and expects one call. If the protection were something that works only once and is never reset, that expectation would still hold. I move the thread loop into a local lambda that takes the mail time, and run it again after a return at 10,500 and a minimise at 11,000. The result must be true, false, true. Each batch joins its threads before `switches` is read, and the return and the second minimise run on the test's own thread, which respects the header's rule that window events belong to the main thread.

I deliberately do not race a return against arriving mail. Which of the two wins would depend on scheduling, and the header promises no order for it, so any fixed expectation could fail on a correct program. A resize with only one zero dimension is likewise left out, because the header speaks merely of a non-zero size. Everything I do assert follows from the documented rule, so the new checks should hold for the program as it stands, and no existing check is weakened.

@@ -31,6 +31,10 @@
         badge.set_switch([this](bool on) { switches.push_back(on); });
     }
     void minimise_at(std::int64_t now) { badge.track_main_window(event(Kind::resized), true, now); }
+    // The main window is back, by gaining the focus or by a resize to a real size.
+    void come_back_at(std::int64_t now, Kind kind = Kind::focus_gained) {
+        badge.track_main_window(event(kind, "main", kind == Kind::resized ? 1340 : 0), false, now);
+    }
 
     TrayBadge badge;
     std::vector<bool> switches;
@@ -54,6 +58,11 @@
     minimise_at(20'000);
     // Taking the second time would lose mail that came in between, such as at 15,000.
     EXPECT_EQ(badge.away_since(), 10'000);
+
+    // That holds within one absence only: after a return, the next minimise sets its own time.
+    come_back_at(21'000);
+    minimise_at(30'000);
+    EXPECT_EQ(badge.away_since(), 30'000);
 }
 
 TEST_F(TrayBadgeTest, LosingFocusWithoutMinimisingNeverShowsTheMark) {
@@ -67,7 +76,7 @@
 
 TEST_F(TrayBadgeTest, ComingBackSwitchesTheMarkOffOnlyWhenItWasOn) {
     minimise_at(10'000);
-    badge.track_main_window(event(Kind::focus_gained), false, 10'100);
+    come_back_at(10'100);
     EXPECT_EQ(badge.away_since(), 0);
     EXPECT_TRUE(switches.empty()) << "no mark, no change to the tray";
 
@@ -82,12 +91,58 @@
     EXPECT_FALSE(badge.badge_shown());
 }
 
+TEST_F(TrayBadgeTest, FocusAndResizeEachSwitchTheMarkOffOnce) {
+    std::int64_t start = 10'000;
+    for (Kind first : {Kind::focus_gained, Kind::resized}) {
+        SCOPED_TRACE(first == Kind::resized ? "resize first" : "focus first");
+        const Kind second = first == Kind::resized ? Kind::focus_gained : Kind::resized;
+        switches.clear();
+        minimise_at(start);
+        badge.on_new_mail(new_mail(start + 100));
+        come_back_at(start + 200, first);
+        // The other event finds the window back already and must not switch again.
+        come_back_at(start + 201, second);
+        EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+        EXPECT_EQ(badge.away_since(), 0);
+        EXPECT_FALSE(badge.badge_shown());
+        start += 10'000;
+    }
+}
+
+TEST_F(TrayBadgeTest, TheNextAbsenceCountsFromItsOwnStart) {
+    minimise_at(10'000);
+    badge.on_new_mail(new_mail(10'500));
+    come_back_at(11'000);
+    badge.on_new_mail(new_mail(11'100));
+    EXPECT_EQ(switches, (std::vector<bool>{true, false})) << "no mark while the window is back";
+
+    minimise_at(12'000);
+    // 11,100 is newer than the first minimise, but 900 s older than this one.
+    badge.on_new_mail(new_mail(11'100));
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    // Exactly two minutes older still counts.
+    badge.on_new_mail(new_mail(12'000 - 120));
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(badge.badge_shown());
+}
+
 TEST_F(TrayBadgeTest, OtherWindowsAndOtherEventsAreIgnored) {
     // Both calls say minimised, so only the wrong label and the wrong kind keep them from
     // counting.
     badge.track_main_window(event(Kind::resized, "message-1"), true, 10'000);
     badge.track_main_window(event(Kind::files_dropped), true, 10'000);
     EXPECT_EQ(badge.away_since(), 0);
+
+    // Nor do they end an absence: none of these four is a return of the main window.
+    minimise_at(10'000);
+    badge.on_new_mail(new_mail(10'000));
+    badge.track_main_window(event(Kind::focus_gained, "message-1"), false, 10'100);
+    badge.track_main_window(event(Kind::resized, "message-1", 1340), false, 10'100);
+    badge.track_main_window(event(Kind::focus_lost), false, 10'100);
+    badge.track_main_window(event(Kind::files_dropped), false, 10'100);
+    EXPECT_EQ(badge.away_since(), 10'000);
+    EXPECT_EQ(switches, std::vector<bool>{true});
+    EXPECT_TRUE(badge.badge_shown());
 }
 
 TEST_F(TrayBadgeTest, NewestMustBeAnInteger) {
@@ -110,16 +165,31 @@
     no_tray.track_main_window(event(Kind::resized), true, 10'000);
     no_tray.on_new_mail(new_mail(10'000));
     EXPECT_TRUE(no_tray.badge_shown());
+    // Switching off must not depend on a switch either.
+    no_tray.track_main_window(event(Kind::focus_gained), false, 10'100);
+    EXPECT_FALSE(no_tray.badge_shown());
+    EXPECT_EQ(no_tray.away_since(), 0);
 }
 
 TEST_F(TrayBadgeTest, ConcurrentNewMailSwitchesTheMarkOnOnce) {
     minimise_at(10'000);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([this] { badge.on_new_mail(new_mail(10'000)); });
-    for (auto& t : threads) t.join();
+    auto mail_from_eight_threads = [this](std::int64_t newest) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([this, newest] { badge.on_new_mail(new_mail(newest)); });
+        }
+        for (auto& t : threads) t.join();
+    };
+    mail_from_eight_threads(10'000);
     // Read only after the joins, as the vector has no lock of its own. All eight mails count, yet
     // one call is allowed.
     EXPECT_EQ(switches, std::vector<bool>{true});
+
+    // The next absence is allowed one more call, not none and not eight.
+    come_back_at(10'500);
+    minimise_at(11'000);
+    mail_from_eight_threads(11'000);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
